When a test passes a mistyped text to valueOf, the failure says too little or does not come at all. A wrong name is reported alone, without the "+" text it came from and without a hint at the intended name. A malformed number such as "0x1O" or "08" is silently read up to the first character that does not fit, so the test runs with a wrong value. Please make valueOf reject such numbers with std::invalid_argument, show the surrounding text for a bad word, and suggest the closest known names when a name is only slightly misspelled. Valid texts must keep their values.

valueOf is how tests write settings, statuses and error numbers by name, and its input is typed by hand. The likeliest fault in that input is a typing slip, so what happens after a slip matters as much as what happens for a correct text. At present the two kinds of word, names and numbers, treat a slip very differently, and neither treatment helps the author of the test much.

For a name, valueOfName searches the settings, the statuses and the error names and then throws std::invalid_argument with "no such name: " and the word. With "readMany+openOrKep" the message is "no such name: openOrKep". That is correct, but it omits the text in which the word stands, and the reader has to look up the right spelling, although the three tables that were just searched contain it.

For a number the situation is worse. The loop calls std::stoll with a null second argument, so nobody learns where the conversion stopped. "0x1O", with a letter O at the end, gives 1, because stoll accepts "0x1" and ignores the rest. "08" gives 0, because base 0 makes the leading zero mean octal and 8 is not an octal digit. The test then runs with a value that its author never wrote, and it may even pass.

There is a smaller mismatch as well. For a number beyond 64 bits stoll throws std::out_of_range, while the declaration of valueOf promises std::invalid_argument for any text that it does not understand. A lone "-" does give std::invalid_argument, but the exception comes from the library and does not mention the word. I want all of these cases to end in one kind of exception with one kind of message.

So I give numbers their own function, valueOfNumber. It asks stoll how many characters it used and returns the value only if that is the whole word. It catches std::logic_error, the common base of the two exceptions that stoll throws for bad input, and lets both fall through to the same throw as a partly used word. "0x1O" then uses three of four characters and fails with "not a 64-bit number: 0x1O", and "08" uses one of two and fails likewise.

I considered strtoll, which would avoid the try block. It reports overflow through errno, however, so I would have to clear errno and restore it by hand. This program's tests deal with error numbers all the time, and a helper that disturbs errno as a side effect is a trap I would rather not set. Staying with stoll also keeps the accepted notations exactly as they are, including hexadecimal, octal and a leading minus sign.

For names I add a search for the nearest ones. The measure is the edit distance: the number of letters to insert, drop or replace, with upper and lower case taken as equal. Ignoring case matters here because the tables mix styles, with error names in capitals and settings in camel case. A word such as "enospc" therefore has distance 0 from ENOSPC and leads straight to it. It is still rejected, because the lookup itself stays exact.

A suggestion is useful only if it is plausible, so I bound the distance by a third of the word's length, rounded down. "openOrKep" has nine letters and may be up to three off; openOrKeep is one off. A word of two letters may differ only in case, which stops short words from matching half of the error names. If nothing lies within the bound, the message has no suggestion at all, which is better than a misleading one.

When several names are equally close I list all of them instead of picking one, since the function has no basis for a choice. They are collected in a std::set, so the order is alphabetical, and a name that occurs in two tables appears once. Whenever a closer name turns up, the set is cleared, so the message contains the best matches and not everything within the bound.

The suggestion has to go through the same three tables as the lookup. The error table is currently a static inside valueOfName, so I move it into a function of its own and add tables(), which returns the three in search order. The rule that the first hit wins, with settings before statuses, now depends on that one list, and the comment about it moves there. The lookup loop is otherwise the same, so a name that is found gives the same value as before.

To show the surrounding text, both functions also receive the complete text. The message quotes it only when the word is not the whole text, because repeating a single word would be noise. "readMany+openOrKep" then fails with the message: no such name: openOrKep in "readMany+openOrKep"; nearest: openOrKeep. The beginning, "no such name: " and the word, stays as it is, so a check that looks for that much still matches.

An empty word needs a message of its own. "readMany++openOrKeep" hands an empty string to valueOfName, which today throws "no such name: " with nothing after it. I report it as an empty word in the quoted text. An empty text still gives 0, and a single "+" at the very end is still accepted, because getline returns no further word in either case. Neither leads to a wrong value, so I leave both alone.

The cost does not matter. The distances are computed only after a lookup has failed, and the tables are small. The one compatibility risk is an existing test that contains a malformed number and has passed by luck. I think that is unlikely, and such a test ought to surface, but the whole suite has to run once to confirm it. Callers in the scripts pass the result of valueOf through a cast, so for valid texts nothing changes for them.

A test should pin down both sides. On the valid side, "0x10+0x1" still gives 0x11, "010" still gives 8 and "-1" still gives -1. On the other side, "0x1O", "08", "-" and a number of thirty digits each throw std::invalid_argument with the word in the message. For names, "readMany+openOrKep" should mention openOrKeep and quote the text, "enospc" should suggest ENOSPC, and a word unlike any name should produce no "nearest" part.

@@ -3,19 +3,26 @@
  * codes, in both directions. Three tables are built once, on first use: settings from qz
  * constants; statuses from the host codes plus each module code in qz::kStatusCodes, named through
  * a switch; and errno names from strerrorname_np. valueOf splits a text at "+" and ORs together
- * numbers and looked-up names. nameOfStatus and nameOfError go the other way and fall back to a
- * number when no name matches.
+ * numbers and looked-up names. For a word that is neither, it throws an exception that shows the
+ * text around the word and, for a mistyped name, suggests the nearest names of the tables.
+ * nameOfStatus and nameOfError go the other way and fall back to a number when no name matches.
  */
 #include "support/names.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "qzpos.h"
 #include "qzstandin.h"
@@ -26,6 +33,30 @@
 
 using qz::Status;
 using Names = std::map<std::string, std::int64_t>;
+
+// A name is suggested for a mistyped word if at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// How many letters to insert, drop or replace to turn one word into the other. Upper and lower
+// case count as equal.
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[i] is the distance between the letters of `from` seen so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (sameLetter(letter, to[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Each use expands to a case label that returns the enumerator's own identifier as text, so a name
 // cannot drift from its code.
@@ -184,14 +215,67 @@
   return names;
 }
 
-std::int64_t valueOfName(const std::string& name) {
-  static const Names errors = allErrors();
-  // Tables are searched in this order and the first hit wins, so a name present in two tables
-  // takes its settings value.
-  for (const Names* names : {&settings(), &statuses(), &errors}) {
+const Names& errors() {
+  static const Names names = allErrors();
+  return names;
+}
+
+// Tables are searched in this order and the first hit wins, so a name present in two tables
+// takes its settings value.
+std::array<const Names*, 3> tables() {
+  return {&settings(), &statuses(), &errors()};
+}
+
+// The known names that differ least from a mistyped word, joined by ", "; empty when even those
+// differ in too many letters.
+std::string nearestNames(const std::string& word) {
+  std::size_t least = word.size() / kLettersPerTypo;
+  std::set<std::string> nearest;  // a name present in two tables is listed once
+  for (const Names* names : tables()) {
+    for (const auto& [name, value] : *names) {
+      const std::size_t distance = distanceOf(word, name);
+      if (distance > least) continue;
+      if (distance < least) nearest.clear();
+      least = distance;
+      nearest.insert(name);
+    }
+  }
+  std::string list;
+  for (const std::string& name : nearest) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Where a bad word stands, for an exception's message; empty when the word is the whole text.
+std::string placeOf(const std::string& word, const std::string& text) {
+  return word == text ? std::string() : fmt::format(" in \"{}\"", text);
+}
+
+// The value of a word that begins like a number. Base 0 in stoll also accepts "0x10" as hex and
+// "010" as octal.
+std::int64_t valueOfNumber(const std::string& word, const std::string& text) {
+  try {
+    // stoll stops at the first character that does not fit, as in "0x1O" or "08", so the word is
+    // a number only if all of it was used.
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(word, &used, 0);
+    if (used == word.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digit, as in "-", or a number beyond 64 bits: reported below like the others.
+  }
+  throw std::invalid_argument("not a 64-bit number: " + word + placeOf(word, text));
+}
+
+std::int64_t valueOfName(const std::string& name, const std::string& text) {
+  for (const Names* names : tables()) {
     if (const auto found = names->find(name); found != names->end()) return found->second;
   }
-  throw std::invalid_argument("no such name: " + name);
+  // A "+" at the start, or two in a row, leaves a word without letters.
+  if (name.empty()) throw std::invalid_argument("empty word" + placeOf(name, text));
+  std::string message = "no such name: " + name + placeOf(name, text);
+  if (const std::string nearest = nearestNames(name); !nearest.empty()) {
+    message += "; nearest: " + nearest;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -216,12 +300,11 @@
   std::int64_t value = 0;
   std::istringstream words(text);
   for (std::string word; std::getline(words, word, '+');) {
-    // A word is a number only if its first character is a digit or '-'; base 0 in stoll also
-    // accepts "0x10" as hex and "010" as octal.
+    // A word is taken for a number if its first character is a digit or '-', else for a name.
     const bool number = word.find_first_of("0123456789-") == 0;
     // Parts are ORed, not added, so "noRead+noRead" gives the same value as "noRead", and
     // "0x10+0x1" gives 0x11.
-    value |= number ? std::stoll(word, nullptr, 0) : valueOfName(word);
+    value |= number ? valueOfNumber(word, text) : valueOfName(word, text);
   }
   return value;
 }
